The About window's text can be read at one height only, 13 pixels, which is small on a dense screen or for anyone with weak sight, and the window offers no keys to enlarge it. Let the reader make the text larger and smaller again with Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, between today's height and about twice that, and return to today's height with Ctrl+0. Even a long word must stay readable at the larger heights. A tooltip on the text box should name the keys. Each showing still opens with the text as it first looked.

Today CreateTextBox gives Memo1 its face once, with NarrowSansFont(13), and nothing there offers a key to change it. The height is counted in pixels, so on a dense screen the text is physically small. The box can already cope with taller text: it wraps at the widget's width, and its vertical scroll bar policy is Qt::ScrollBarAsNeeded. What is missing is a way to ask for a larger face and a place to remember the current height.

I keep 13 as the smallest height, because that is the size the window opens with and there is little use in going below it. The largest is 25 and one key press moves by 3, which gives 13, 16, 19, 22 and 25. Clamping in one helper, SetMemoPixels, means that a held key simply stops at either end. It also makes Ctrl+0 easy: a step of 13 minus 25, which is -12, lands on 13 from any height in the range.

QPlainTextEdit has zoomIn and zoomOut, and they are the obvious alternative. They work on the font's point size, whereas NarrowSansFont takes a character height in pixels, so a font set in pixels probably reports no usable point size to start from. Asking NarrowSansFont for the new height keeps the same face and the same unit. Reading the height back from the font would rest on how NarrowSansFont builds it, so I store the height as a dynamic property on the memo. The class then needs no new member.

Wrapping needs care. The present mode is QTextOption::WordWrap, which breaks only between words, and the horizontal scroll bar is always off. At 13 pixels this is what the window has always used. The last line of the text is the home page address, a single long word, and at 25 pixels it could become wider than the box, with its end out of reach. So above 13 pixels the helper selects WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word does not fit. At 13 it selects WordWrap, so the opening look stays as it is. Since the helper now owns the wrap mode, the separate setWordWrapMode call in CreateTextBox is no longer needed.

The keys are QShortcut objects with the form as parent, so they work while the focus is on Button1 as well as in the text. I create them in CreateTextBox, because they act on Memo1 and Memo1 is null until the first showing. Their handlers run inside RunHandler, like the OK button's, so that an exception ends in the standard error box. Ctrl+= gets its own shortcut because on many keyboards plus is the shifted character of that key. The tooltip makes the keys discoverable, since the window has no menu to list them.

BeforeShowing promises that the window opens as it first did, whatever the last showing left. Larger text is now one more such leftover, so the height is reset there, ahead of moveCursor, and the text is scrolled to its start in the final layout. On the very first showing this sets the same font twice, which is harmless for a text of twelve lines. The reset calls setFont without comparing heights first, so it also undoes a font changed by some other route, such as the Ctrl+wheel zoom that Qt gives read-only text boxes.

Take a reader who presses Ctrl+Plus twice. Under the present lines the font remains the one from NarrowSansFont(13). Under the new lines the height goes to 16 and then to 19, and the wrap mode becomes WrapAtWordBoundaryOrAnywhere. Ctrl+0 then brings back 13 and WordWrap. Ctrl+Minus on a freshly opened window asks for 10 and is clamped to 13, so the text does not change.

A test should pin down that four presses of Ctrl+Plus reach the font of NarrowSansFont(25) and that a fifth changes nothing. It should also check that Ctrl+0 restores the font and the wrap mode, that the keys work with the focus on OK, and that closing while enlarged and showing again gives the 13 pixel font. I still have to check that no other shortcut in the program uses these keys, although the window is shown modally, so a clash is unlikely.

@@ -1,8 +1,12 @@
 // The About window, built from its layout; OK beeps and closes, the title
-// bar's close button closes without a beep.
+// bar's close button closes without a beep. Ctrl+Plus and Ctrl+Minus change
+// the text's height, Ctrl+0 restores it.
 #include "Unit6.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "AboutText.h"
 #include "Application.h"
@@ -11,6 +15,29 @@
 #include "Fonts.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The About text's height in pixels: the one every showing opens with (also
+// the smallest), the largest, and what one key press adds or takes.
+constexpr int MemoPixels = 13;
+constexpr int MemoPixelsMax = 25;
+constexpr int MemoPixelsStep = 3;
+
+// The property of the text box that holds its present height.
+constexpr char MemoPixelsProperty[] = "MemoPixels";
+
+void SetMemoPixels(QPlainTextEdit* memo, int pixels) {
+    const int height = std::clamp(pixels, MemoPixels, MemoPixelsMax);
+    memo->setProperty(MemoPixelsProperty, height);
+    // Enlarged, a long word may be wider than the box, which never scrolls
+    // sideways; such a word is broken rather than cut off.
+    memo->setWordWrapMode(height > MemoPixels ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                              : QTextOption::WordWrap);
+    memo->setFont(NarrowSansFont(height));
+}
+
+}  // namespace
 
 TForm6* Form6 = nullptr;
 
@@ -58,14 +85,27 @@
     Memo1->setReadOnly(true);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Memo1->setWordWrapMode(QTextOption::WordWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without a scroll bar where the text fits; one appears only when the
     // text is taller than the box, so no line is ever out of reach.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setTabChangesFocus(true);
     Memo1->setAccessibleName(tr("About text"));
-    Memo1->setFont(NarrowSansFont(13));
+    Memo1->setToolTip(tr("Ctrl+Plus: larger text, Ctrl+Minus: smaller text, Ctrl+0: normal text"));
+    SetMemoPixels(Memo1, MemoPixels);
+    const auto addSizeKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            RunHandler([this, step] {
+                SetMemoPixels(Memo1, Memo1->property(MemoPixelsProperty).toInt() + step);
+            });
+        });
+    };
+    addSizeKey(Qt::Key_Plus, MemoPixelsStep);
+    addSizeKey(Qt::Key_Equal, MemoPixelsStep);  // plus without Shift on many keyboards
+    addSizeKey(Qt::Key_Minus, -MemoPixelsStep);
+    // The whole range down: from any height this ends at the smallest.
+    addSizeKey(Qt::Key_0, MemoPixels - MemoPixelsMax);
     Memo1->setPlainText(AboutLines().join(u'\n'));
     // Made after OK, yet first in the Tab order, as the window always had it.
     setTabOrder(Memo1, Button1);
@@ -76,7 +116,8 @@
         CreateTextBox();
     }
     // Whatever the last showing left (a selection, the text scrolled, the
-    // focus on OK, another size), the window opens as it first did.
+    // focus on OK, larger text, another size), the window opens as it first did.
+    SetMemoPixels(Memo1, MemoPixels);
     setWindowState(Qt::WindowNoState);
     SetOuterSize(OuterWidth, OuterHeight);
     Memo1->moveCursor(QTextCursor::Start);
